The line-end test checks only whether rules may be applied to many lines at once. The two narrower answers a sequence gives, leaves_line_ends_alone and keys_stay_in_lines, go unchecked there. Check both for the rules this test already uses, including the list with too many keys. For the small lists, also check that applying the rules really keeps or changes the line ends as answered.

The table in AppliesToLinesOnlyWhereNoKeyReachesAcrossALineEnd adds one rule to the two plain ones and compares can_apply_to_lines with the column applies. That answer combines three conditions: the keys are plain text without an LF, the first replacements are too, and the rules are few. The class also offers leaves_line_ends_alone, which is the first two conditions, and keys_stay_in_lines, which is the first alone. This test asks for neither, so a mistake in one of them that leaves the combined answer right passes here.

The existing rows already separate the conditions, so I extend them instead of writing another test with its own rules. The rule from c to \n in escaped form shows the difference: can_apply_to_lines is false, and that is all the present row says. The key c is still plain, so keys_stay_in_lines must be true while leaves_line_ends_alone must be false. The replacement with a real LF behaves the same way. The pattern [^a] and the key that holds an LF make all three answers false. One new column, keys_stay, is therefore enough. With three rules the number of keys is no obstacle, so applies also serves as the expected value of leaves_line_ends_alone.

The number of rules needs the other list, many, for which can_apply_to_lines is false until one rule is popped. Its keys are key followed by a number and its replacements are x, so nothing in it touches a line end. Both narrower answers must be true there, before the pop_back. This is the case that catches an implementation which lets the limit on the number of rules leak into them.

Comparing the answers with a table alone would only repeat the header's wording, so I also apply each small list to a text with two LFs and compare whether two remain with applies. The text has to react to every refused rule, which is why it has c, an LF and d in a row. For "ac\ndの\n", the plain row gives "bd\nd\n" with two LFs. The pattern [^a] turns every remaining character into d and leaves no LF. Either replacement that brings in an LF gives three, and the key c, LF, d joins the lines and leaves one. Under the present lines no text is applied in this test at all.

The loop now needs a named sequence, because several questions and an apply go to the same object. The questions come before the apply, so they are still put to a fresh sequence, as today. Counting the LFs uses std::count, so I include <algorithm> directly. For the long list I keep the temporary sequences, since the rules vector is shortened right afterwards and no sequence should still be in use then. The existing expectations on can_apply_to_lines keep their values.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <random>
 
@@ -188,19 +189,30 @@
     std::string why;
     std::pair<std::string, std::string> added;
     bool applies;
+    bool keys_stay;
   } rows[] = {
-      {"plain keys and replacements", {"c", "d"}, true},
-      {"a key that is a pattern may match an LF", {"[^a]", "d"}, false},
-      {"a replacement with a backslash may put one in", {"c", "\\n"}, false},
-      {"a replacement with an LF puts one in", {"c", "d\ne"}, false},
-      {"a key with an LF reaches across", {"c\nd", "e"}, false},
+      {"plain keys and replacements", {"c", "d"}, true, true},
+      {"a key that is a pattern may match an LF", {"[^a]", "d"}, false, false},
+      {"a replacement with a backslash may put one in", {"c", "\\n"}, false, true},
+      {"a replacement with an LF puts one in", {"c", "d\ne"}, false, true},
+      {"a key with an LF reaches across", {"c\nd", "e"}, false, false},
   };
   for (const row& r : rows) {
     rule_list rules{};
     for (const auto& [key, replacement] : plain) rules.add(key, {replacement});
     rules.add(r.added.first, {r.added.second});
     substitution_engine engine;
-    EXPECT_EQ(substitution_sequence(engine, rules.rules).can_apply_to_lines(), r.applies) << r.why;
+    substitution_sequence sequence(engine, rules.rules);
+    EXPECT_EQ(sequence.can_apply_to_lines(), r.applies) << r.why;
+    // With so few rules, only the line ends decide whether they may be applied at once.
+    EXPECT_EQ(sequence.leaves_line_ends_alone(), r.applies) << r.why;
+    EXPECT_EQ(sequence.keys_stay_in_lines(), r.keys_stay) << r.why;
+    // The answer holds for what apply does: each rule refused above takes an LF out of this
+    // text or puts one in.
+    std::string text = "ac\ndの\n";
+    sequence.apply(text);
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n') == 2, r.applies)
+        << r.why << ": «" << text << "»";
   }
   // Each key found costs a search of all the lines: many keys are applied line by line.
   rule_list many{};
@@ -210,6 +222,9 @@
   }
   substitution_engine engine;
   EXPECT_FALSE(substitution_sequence(engine, many.rules).can_apply_to_lines());
+  // How many keys there are says nothing about the line ends.
+  EXPECT_TRUE(substitution_sequence(engine, many.rules).leaves_line_ends_alone());
+  EXPECT_TRUE(substitution_sequence(engine, many.rules).keys_stay_in_lines());
   many.rules.pop_back();
   EXPECT_TRUE(substitution_sequence(engine, many.rules).can_apply_to_lines());
 }
